The percent-encoding round trip is the only check here that covers every byte value and the fixed-seed random strings. The rest relies on hand-picked table rows, so a wrong rule for one unlisted byte can go unnoticed. Even the round trip cannot tell when a harmless byte is escaped.

Please check link, JSON and XML escaping for each single byte, percent decoding for every byte value in upper and lower case hex, and base64 by decoding it again. XML escaping should also prove stable when repeated, and truncation should be checked at each limit. All existing checks must stay.

The comment at the top says that round trips also run over every byte value and over fixed-seed random strings. In practice that material lives inside the link test: the vector with the empty string, `allBytes()` and "%%41%4", plus 50 random strings, is local to it. No other test can reuse it, so I want to make it shared and then give the other helpers checks of the same breadth.

The link round trip also has a blind spot. It asserts only that `queryToLink(linkToQuery(text))` equals `text`, and that holds for any escaping that decoding can undo. It says nothing about which bytes are escaped, so over-escaping is invisible to it.

Take the byte '!', which reaches the round trip through `allBytes()`. Suppose `linkToQuery` started to turn it into "%21". `queryToLink` would decode that back to '!', the strings would match, and the present loop would pass. With one row per byte, the expected output for "!" is "!" itself, so "%21" fails at once and the failure names the input.

The contract for that row set is firm. The header of these helpers states that exactly 27 characters are escaped and every other byte passes. I list those 27 in one string literal: tab, LF, CR, the blank and 23 punctuation characters. The expected text for each is '%' plus two uppercase digits, which leaves 229 bytes that must come back unchanged.

The same shape suits the in-place functions: a few bytes have a special result and the others stay as they are. I therefore want a helper that starts with 256 identity rows and replaces those whose byte appears in a given list. Its result is a `std::vector<Row>`, so `expectInPlace` accepts it without any change. The index has to go through `unsigned char`, because a plain `char` from 0x80 may be negative.

An alternative is to compute the expectation with a callback per byte. That would put small conditionals into every test and hide the rule being checked. A list of exceptions reads like the tables already in use, so I prefer it, even though the link and the 0x80 lists have to be filled by a short loop.

For decoding, the header promises that '%' followed by two hexadecimal digits is decoded in either case, and that any other '%' passes unchanged. I check both halves. Every byte value is written once with uppercase and once with lowercase digits, and the second digit is the last byte of the text, which also exercises the end of the string. Then every byte that is not a hex digit is placed in the first and in the second digit position, and the text must stay as it is. The byte '%' itself is safe in both positions, since neither "%4%" nor "%%4" contains a '%' with two digits after it.

Base64 has no decoding counterpart in the header, so a round trip needs a small decoder on the test side. I keep it deliberately plain: it looks up each character in the standard alphabet, collects six bits at a time, and stops at '='. It expects well-formed text, and a foreign character such as a line break would contribute wrong bits and make the comparison fail in all likelihood. I do not want to rely on that alone for padding, because a decoder that stops at the first '=' cannot count them. The length is therefore checked too: it must be four characters for every started group of three bytes. For two input bytes that is 4 characters, and for four bytes it is 8.

For JSON, the single-byte exceptions are the quote, the backslash and the five control characters with letter escapes. The row with "\x01/\xC3\xA9" already shows that another control byte, the slash and bytes from 0x80 stay put, and the new rows extend that rule to the whole byte range. The quote must become a backslash followed by "&#0034;", which is also what the header describes. I do not add a repeat check here, because a second pass would double the backslashes again.

XML escaping is different, since `xmlEscapeCritical` is documented to leave alone an '&' that already begins a recognised reference. A second pass over its own output must therefore change nothing. For "a<b&c" the first pass gives "a&lt;b&amp;c", and the second pass must return exactly that. I also assert that no '<' or '>' survives the first pass, because stability alone would be satisfied by a function that does nothing.

For `xmlEscapeUtf8Critical`, the present rows include only 0xC3, 0xA9, 0x80 and 0xFF from the upper half. The rule is simple enough to state for all 128 upper bytes: "&#", the decimal value, and ';'. The lower 128 bytes are identity rows, so the boundary at 0x80 is pinned from both sides: 0x7F stays one byte and 0x80 becomes "&#128;".

Truncation is checked with one limit per case, taken from `c.limit`, so a cut position is covered only if somebody thought of it. I build random texts from whole units instead: ASCII characters, named and numeric references, and UTF-8 characters of two, three and four bytes. The right answer for any limit is then the longest run of leading units that fits. For "\xC3\xA9&amp;", which is 7 bytes long, limits 2 to 6 must all give "\xC3\xA9", limit 1 gives an empty text, and limit 7 gives the whole. I keep a bare '&' out of the units, because the expectation would then need its own reference parser.

Each text runs from limit 0 to one past its length, so the empty result and the untouched text are both covered. The texts have at most 11 units of at most 9 bytes, hence at most 99 bytes, which keeps 50 of them cheap. The generator has a fixed seed, so a failure repeats on the next run, and the message contains the text and the limit.

Moving the random strings into a shared function must not weaken the link test. I keep the seed 7, the length draw and the byte draw in the same order, so the link test sees the same 53 texts as today. The existing table rows remain as they are, since they document combinations that single bytes cannot show. The top comment has to mention the wider coverage, because its present sentence speaks only of round trips.

@@ -4,7 +4,8 @@
  * escaping and unescaping done in place, including UTF-16 surrogate pairs, and truncation that
  * never splits a reference. Table rows are shared through Row, and expectInPlace applies a
  * mutating operation to a copy of each input. Round trips also run over every byte value and over
- * fixed-seed random strings.
+ * fixed-seed random strings, the escaping rules over each byte on its own, and truncation over
+ * every limit of random texts.
  */
 #include "foundation/EscapeUtils.h"
 
@@ -40,6 +41,59 @@
   // Each value 0 through 255 appears once, including NUL and bytes from 0x80.
   for (int b = 0; b < 256; ++b) text += static_cast<char>(b);
   return text;
+}
+
+// Texts for checks that must hold for any input: the empty text, every byte value, text already
+// full of percent signs, and random strings.
+std::vector<std::string> sampleTexts() {
+  // A fixed seed keeps the random strings the same on every run.
+  std::mt19937 random(7);
+  std::vector<std::string> texts = {"", allBytes(), "%%41%4"};
+  for (int i = 0; i < 50; ++i) {
+    // Lengths run from 0 to 39 bytes, each byte drawn from the full 0 to 255 range.
+    std::string text(random() % 40, '\0');
+    for (auto& c : text) c = static_cast<char>(random() % 256);
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// One row for each byte value on its own. The bytes listed in changed get that row; every other
+// byte must come out as it went in.
+std::vector<Row> singleByteRows(const std::vector<Row>& changed) {
+  std::vector<Row> rows;
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    rows.push_back({byte, byte});
+  }
+  for (const auto& row : changed) rows[static_cast<unsigned char>(row.input[0])] = row;
+  return rows;
+}
+
+const char kUpperHex[] = "0123456789ABCDEF";
+const char kLowerHex[] = "0123456789abcdef";
+
+// The two hex digits of a byte value, taken from one of the digit sets above.
+std::string hexPair(int b, const char* digits) {
+  return std::string(1, digits[b / 16]) + digits[b % 16];
+}
+
+// Decodes well-formed base64, six bits per character, up to the padding.
+std::string decodeBase64(const std::string& text) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  unsigned int bits = 0;
+  int count = 0;
+  for (char c : text) {
+    if (c == '=') break;
+    bits = (bits << 6) | static_cast<unsigned int>(alphabet.find(c));
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      bytes += static_cast<char>((bits >> count) & 0xFF);
+    }
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -58,20 +112,16 @@
   };
   for (const auto& row : rows) EXPECT_EQ(linkToQuery(row.input), row.expected) << row.input;
 
-  // A fixed seed keeps the random strings the same on every run.
-  std::mt19937 random(7);
-  // "%%41%4" checks that text already full of percent signs comes back unchanged once it is
-  // encoded and decoded.
-  std::vector<std::string> texts = {"", allBytes(), "%%41%4"};
-  for (int i = 0; i < 50; ++i) {
-    // Lengths run from 0 to 39 bytes, each byte drawn from the full 0 to 255 range.
-    std::string text(random() % 40, '\0');
-    for (auto& c : text) c = static_cast<char>(random() % 256);
-    texts.push_back(text);
-  }
+  // Exactly these 27 bytes are escaped. The round trip below would not notice an extra one.
+  std::vector<Row> escaped;
+  for (char c : std::string("\t\n\r \"#$%&+,/:;<=>?@[\\]^`{|}")) {
+    escaped.push_back({std::string(1, c), "%" + hexPair(c, kUpperHex)});
+  }
+  for (const auto& row : singleByteRows(escaped)) EXPECT_EQ(linkToQuery(row.input), row.expected) << row.input;
+
   // Encoding every '%' as %25 lets decoding recover the exact original, even for text that looks
   // escaped.
-  for (const auto& text : texts) EXPECT_EQ(queryToLink(linkToQuery(text)), text);
+  for (const auto& text : sampleTexts()) EXPECT_EQ(queryToLink(linkToQuery(text)), text);
 }
 
 TEST(EscapeUtilsTest, QueryToLinkDecodesAnyTwoHexDigits) {
@@ -82,6 +132,18 @@
       {"%41%2b%2B", "A++"}, {"%4", "%4"}, {"abc%", "abc%"}, {"%zz%41", "%zzA"}, {"%%41", "%A"}, {"%e9x", "\xE9x"},
   };
   for (const auto& row : rows) EXPECT_EQ(queryToLink(row.input), row.expected) << row.input;
+
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    // Every byte value decodes, with the second digit as the last byte of the text.
+    EXPECT_EQ(queryToLink("%" + hexPair(b, kUpperHex)), byte) << "byte: " << b;
+    EXPECT_EQ(queryToLink("%" + hexPair(b, kLowerHex)), byte) << "byte: " << b;
+    // A byte that is no hex digit keeps the '%' literal in either digit position.
+    if (std::string("0123456789ABCDEFabcdef").find(byte) == std::string::npos) {
+      EXPECT_EQ(queryToLink("%4" + byte), "%4" + byte) << "byte: " << b;
+      EXPECT_EQ(queryToLink("%" + byte + "4"), "%" + byte + "4") << "byte: " << b;
+    }
+  }
 }
 
 TEST(EscapeUtilsTest, EntityTables) {
@@ -110,6 +172,13 @@
   }
   // 0xFB 0xFF reaches the last two alphabet characters, '+' and '/'.
   EXPECT_EQ(base64::encode({0xFB, 0xFF}), "+/8=");
+
+  // Any bytes come back from decoding, and each started group of three gives four characters.
+  for (const auto& text : sampleTexts()) {
+    const std::string encoded = base64::encode(std::vector<unsigned char>(text.begin(), text.end()));
+    EXPECT_EQ(encoded.size(), (text.size() + 2) / 3 * 4);
+    EXPECT_EQ(decodeBase64(encoded), text);
+  }
 }
 
 TEST(EscapeUtilsTest, EscapeStringForJson) {
@@ -129,6 +198,17 @@
           {"&#35; &amp;", "&#35; &amp;"},
       },
       escapeStringForJson);
+  // On their own, only these seven bytes change.
+  expectInPlace(singleByteRows({
+                    {"\"", "\\&#0034;"},
+                    {"\\", "\\\\"},
+                    {"\t", "\\t"},
+                    {"\n", "\\n"},
+                    {"\b", "\\b"},
+                    {"\f", "\\f"},
+                    {"\r", "\\r"},
+                }),
+                escapeStringForJson);
 }
 
 TEST(EscapeUtilsTest, XmlEscaping) {
@@ -148,6 +228,24 @@
   // sequence becomes two references. ASCII, including '<' and '>', is untouched.
   expectInPlace({{"a\xC3\xA9", "a&#195;&#169;"}, {"plain <ascii>", "plain <ascii>"}, {"\x80\xFF", "&#128;&#255;"}},
                 xmlEscapeUtf8Critical);
+
+  // The same rules for each byte on its own.
+  expectInPlace(singleByteRows({{"&", "&amp;"}, {"<", "&lt;"}, {">", "&gt;"}}), xmlEscapeCritical);
+  std::vector<Row> upperHalf;
+  for (int b = 128; b < 256; ++b) {
+    upperHalf.push_back({std::string(1, static_cast<char>(b)), "&#" + std::to_string(b) + ";"});
+  }
+  expectInPlace(singleByteRows(upperHalf), xmlEscapeUtf8Critical);
+
+  // Escaped text counts as escaped, so a second pass changes nothing.
+  for (const auto& sample : sampleTexts()) {
+    std::string once = sample;
+    xmlEscapeCritical(once);
+    EXPECT_EQ(once.find_first_of("<>"), std::string::npos) << once;
+    std::string twice = once;
+    xmlEscapeCritical(twice);
+    EXPECT_EQ(twice, once);
+  }
 }
 
 TEST(EscapeUtilsTest, XmlUnescape) {
@@ -228,3 +326,32 @@
     EXPECT_EQ(text, c.expected) << c.text << " / " << c.limit;
   }
 }
+
+// Texts put together from whole characters and references must keep, at any limit, exactly the
+// leading units that fit.
+TEST(EscapeUtilsTest, TruncateXmlSafeAtEveryLimit) {
+  // References in each form, and UTF-8 characters of one to four bytes.
+  const std::vector<std::string> units = {
+      "a", " ", "&amp;", "&lt;", "&#233;", "&#x1F600;", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+  };
+  std::mt19937 random(7);
+  for (int i = 0; i < 50; ++i) {
+    std::vector<std::string> parts(random() % 12);
+    std::string whole;
+    for (auto& part : parts) {
+      part = units[random() % units.size()];
+      whole += part;
+    }
+    // The last limit lies one past the length, where the text stays whole.
+    for (size_t limit = 0; limit <= whole.size() + 1; ++limit) {
+      std::string expected;
+      for (const auto& part : parts) {
+        if (expected.size() + part.size() > limit) break;
+        expected += part;
+      }
+      std::string text = whole;
+      truncateXmlSafe(text, limit);
+      EXPECT_EQ(text, expected) << whole << " / " << limit;
+    }
+  }
+}
